When DBCrossing::restoreSegmentEnds or DBCrossing::trimSegmentEdges fails part way, it returns false but leaves the caller's lanes half changed: some lane edges are already restored or cut, while others are not. After a failed trim, the crossing's sidePoints may no longer match the edges either. A caller that goes on with these lanes works with geometry that belongs to no finished step.

Both steps should work as a whole or not at all. If either returns false, the lanes should be as they were before the call, and a failed trim should leave sidePoints as it was too. Successful calls should give the same results as today.

Both functions work directly on the segments in the ElementList that the caller passes in. Their leading comments admit the consequence. For restoreSegmentEnds, a failure part way leaves the earlier sides restored, and for trimSegmentEdges a false return can leave some edges already cut. The return value says that the step failed, but the lanes do not say how far it got.

The cause in restoreSegmentEnds is the order of work inside its loop. For each marked end it calls restoreEdgeEnds and then clears the CrossingCutStart or CrossingCutEnd bit, before it looks at the next side. If restoreEdgeEnds fails on a later side, the function traces a message and returns finishStep(1). Nothing revisits the sides that were already done.

trimSegmentEdges has the same shape, with one more way to fail at the very end. It calls cutPieceEnd, sets the mark on the segment and rewrites the low bits of own.flags in the chosen record of sidePoints. After the loop it returns whatever collateSidePoints returns. When that last call fails, the cuts have been made, yet the caller gets false.

Here is an example for the trim. Suppose an edge of a side that meets the crossing with its end stops at (40, 3), and the chosen record lies at (37, 3). cutPieceEnd moves the end to (37, 3) and CrossingCutEnd is set. If collateSidePoints then returns false, the present code leaves the edge at (37, 3) with the mark set. With the new code the edge is back at (40, 3), the mark has its earlier value and the result is still false.

Here is one for the restore. Take two sides that both carry CrossingCutEnd, where restoreEdgeEnds succeeds for the first and fails for the second. Today the first segment ends up with full edges and a cleared mark, while the second is still cut and marked. With the change the first segment gets its cut edges and its mark back, so both segments again show the state of the last successful trim.

I considered checking all sides in a first pass and changing them in a second. That catches a missing lane or segment, but not a failure of restoreEdgeEnds, whose outcome is known only once it runs. It also cannot help the trim, because collateSidePoints has to see the moved edges before it can succeed or fail. So I need a way to take changes back, not just a better check up front.

Another option is to run each step on a deep copy of the whole lane list and swap it in on success. That copies lanes the crossing never touches, and any pointer a caller holds into the list would no longer refer to the live data. Calling restoreSegmentEnds to undo a failed trim is not right either, because it rebuilds full edge ends, and those are not necessarily the ends the edges had before the call.

I therefore add a small class, StepRollback, to the file's unnamed namespace. A step tells it about a segment just before changing it, and it keeps a copy of the whole DBLaneSegment. Its destructor writes the copies back unless keep has been called. This suits functions with several early returns, because a failure exit added later is covered without extra code.

I copy the whole segment rather than just the two edge pieces and the flags word. restoreEdgeEnds rebuilds from the centre line, and it probably touches other fields such as the bounds, so a narrower copy would rest on a guess about what it writes. The assignment operator of DBLaneSegment is a deep copy that gives both link lists their own storage, so the saved state shares nothing with the live segment.

The copies are matched by lane id and segment id, not by pointer. Segments live in storage that can move when it grows, and a lookup through laneIn and segmentIn is how these steps find segments anyway. remember ignores a segment it already holds. That matters in the trim, where both edges of one segment may be cut: the second cut must not replace the clean copy with a half-cut one.

sidePoints needs the same care, but only in the trim. The loop alters flags in its records, and collateSidePoints rebuilds the list from nothing, so after a failure it could hold just part of the new crossings. Once the edges are back in their old places, the old records are the ones that fit them. StepRollback takes the list as an optional pointer and copies it at construction, while restoreSegmentEnds passes none because its loop only changes segments.

The successful path keeps its results. keep is called in the restore after the loop and before finishStep(0), and in the trim only after collateSidePoints has returned true. The error codes stay as they are too, since finishStep still gets the same values and the rollback stores no code of its own. The check for an exclusion list with a count below 1 still comes first, before any copy is made. The extra cost is one segment copy per changed segment, plus one copy of sidePoints per trim.

A caller can notice one difference: after false, the lanes no longer carry partial work. The crossing tests chain these steps with &&, so a failed step already ends the sequence there. It still has to be checked that no other caller relies on partly trimmed lanes after a failure, but I think that is unlikely, because nothing tells it which edges were done. The two leading comments describe the old behaviour, so they have to change as well.

A test for the restore should trim a crossing of several ending lanes, then call restoreSegmentEnds with a list that lacks the lane of a later side. It should expect false, and find the earlier segments' edges and marks equal to their values before the call. A test for the trim should make a later side fail in the same way and compare edges, marks and the records of sidePoints. A third case should confirm that a successful restore followed by a trim still moves the edges and sets the marks.

@@ -72,6 +72,60 @@
     const std::int32_t index = lane ? lane->findSegment(segmentId) : -1;
     return index < 0 ? nullptr : lane->segments.elementAt(index);
 }
+
+// Takes back what a step changed in place, unless the step calls keep. restoreSegmentEnds and
+// trimSegmentEdges work directly on the caller's lanes and can fail when some of the segments have
+// changed already. Such a step has each segment remembered before it is changed, and the
+// destructor puts the copies back on any return that comes before keep.
+class StepRollback {
+public:
+    // A step that changes the crossing points of the edges as well passes their list, which is
+    // copied at once; a step that changes segments only leaves it out.
+    explicit StepRollback(ElementList& lanes, EdgeList* points = nullptr)
+        : lanes_(lanes), points_(points) {
+        if (points_) pointsBefore_.assign(*points_);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    ~StepRollback() {
+        if (kept_) return;
+        for (const SavedSegment& saved : segments_) {
+            // Looked up again by its ids, because the storage of the segments can move and a
+            // pointer from the time of the copy might be stale.
+            DBLaneSegment* segment = segmentIn(laneIn(lanes_, saved.laneId), saved.segmentId);
+            if (segment) *segment = saved.before;
+        }
+        if (points_) points_->assign(pointsBefore_);
+    }
+
+    // Copies the side's segment; to be called before the segment is changed.
+    void remember(const CrossingSide& side, const DBLaneSegment& segment) {
+        // The first copy stays: a segment whose second edge is about to be cut has changed
+        // already, and a new copy would hold the first cut.
+        for (const SavedSegment& saved : segments_)
+            if (saved.laneId == side.laneId && saved.segmentId == side.segmentId) return;
+        segments_.push_back({side.laneId, side.segmentId, segment});
+    }
+
+    // The step has succeeded: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The whole segment is copied, with its own link lists, so that nothing depends on which of
+    // its fields a step writes.
+    struct SavedSegment {
+        std::int32_t laneId;
+        std::int32_t segmentId;
+        DBLaneSegment before;
+    };
+
+    ElementList& lanes_;
+    EdgeList* points_;
+    EdgeList pointsBefore_;
+    std::vector<SavedSegment> segments_;
+    bool kept_ = false;
+};
 
 bool samePoint(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < kTolerance && std::fabs(ay - by) < kTolerance;
@@ -220,12 +274,13 @@
 }
 
 // Undoes the edge cuts of trimSegmentEdges on the sides that end at this crossing. It changes the
-// segments in the given lane list directly, and a failure part way leaves the earlier sides
-// restored.
+// segments in the given lane list directly, but as a whole or not at all: after a failure part way
+// the sides restored before it get their cuts and marks back.
 bool DBCrossing::restoreSegmentEnds(ElementList& lanes, const std::int32_t* excluded,
                                     std::int32_t excludedCount) {
     roadErrorCode = 0;
     if (excluded && excludedCount < 1) return finishStep(1);
+    StepRollback rollback(lanes);
     for (std::int32_t i = 0; i < listCount(segmentList); ++i) {
         const CrossingSide& side = *segmentList.elementAt(i);
         // trimSegmentEdges does not cut pass-through sides, so there is nothing to put back on
@@ -250,6 +305,7 @@
                                                     : LaneSegmentFlag::CrossingCutStart;
         // An end without the mark has no cut to undo; skipping it makes a second call harmless.
         if (!(segment->props.flags & mark)) continue;
+        rollback.remember(side, *segment);
         if (!segment->restoreEdgeEnds(isReversed(side) ? 2 : 1)) {
             traceMessage("DBCrossing::restoreSegmentEnds: restore error");
             return finishStep(1);
@@ -258,6 +314,7 @@
         // mark.
         segment->props.flags &= ~mark;
     }
+    rollback.keep();
     return finishStep(0);
 }
 
@@ -602,11 +659,14 @@
 
 // Shortens or extends the edges of the ending sides to the points where they meet their
 // neighbours' edges at direct corners. The sides must be sorted and their cut points and
-// sidePoints filled beforehand. The segments are changed in place, so a false return can leave
-// some edges already cut.
+// sidePoints filled beforehand. The segments are changed in place, but as a whole or not at all: a
+// false return leaves the segments and sidePoints as they were before the call.
 bool DBCrossing::trimSegmentEdges(ElementList& lanes, const std::int32_t* excluded,
                                   std::int32_t excludedCount) {
     if (excluded && excludedCount < 1) return false;
+    // The records of sidePoints get new flags below and are rebuilt at the end, so they are taken
+    // back together with the edges they belong to.
+    StepRollback rollback(lanes, &sidePoints);
     for (std::int32_t i = 0; i < listCount(segmentList); ++i) {
         const CrossingSide side = *segmentList.elementAt(i);
         if (isPassThrough(side) || excludedLane(excluded, excludedCount, side.laneId)) continue;
@@ -652,6 +712,8 @@
             // The edge of a pass-through neighbour is not cut or extended to meet this one, so a
             // point lying only on its extension would leave the two edges apart.
             if (isPassThrough(neighbour) && !(other.flags & 1)) continue;
+            // Only a segment that is really cut needs a copy; the second edge finds it made.
+            rollback.remember(side, *segment);
             cutPieceEnd(piece, Point2D{record.x, record.y}, startSide);
             // The mark tells restoreSegmentEnds which end to put back. It is set once for the
             // whole end, even if just one of the two edges was cut.
@@ -663,7 +725,10 @@
         }
     }
     // The edges have moved, so the recorded crossings no longer fit them and are worked out again.
-    return collateSidePoints(lanes);
+    // If that fails, the cuts are taken back too, and the old records fit the edges again.
+    if (!collateSidePoints(lanes)) return false;
+    rollback.keep();
+    return true;
 }
 
 // ------------------------------------------------------------------ blocked lanes
